When several update areas are pending, one draw call can paint the same pixels more than once. An area that was merged into a larger request is still painted on its own, and the drag picture's old and new places are painted again even if they were painted moments before. A request that finds the pending list full is always joined to the last pending area, however distant. Painting should avoid this repeated work and leave the same picture in the window. Update requests that arrive during painting should stay collected for the next draw call.

The waste starts in flippedUpdateRegion. When a new rectangle is close to a collected one, the collected one is removed, the two are united, and the loop runs again with the union. At the end the union is stored in updateRects_ and handed to setNeedsDisplayInRect. The smaller rectangle was handed to setNeedsDisplayInRect as well when it was first requested, and nothing takes it out of pending_. The collected list is therefore tidy, while the pending list keeps the earlier stages of each merge.

The draw call then works from the pending list. With at least one collected rectangle and a count of two or more, it paints each of the rects in turn without comparing them. A stale stage and the union that contains it are both painted. Each of these is a complete paintArea call, so the price is a second pass through the view manager's painting as well as the repeated pixels.

A small example shows the cost. With the collecting strategy, a request for {0, 0, 100, 20} is followed by one for {0, 20, 100, 20}. Their areas are 2000 each and their union {0, 0, 100, 40} has area 4000, so they merge and one rectangle stays collected. The pending list holds {0, 0, 100, 20} and {0, 0, 100, 40}. Today the draw call paints 2000 and then 4000 square points in two passes. It should paint 4000 in one.

My first idea is to remove covered areas from pending_ as soon as a larger one arrives. I decide against it because the number of pending areas also steers drawRect. If an exposed area covering the whole window reduced the list to one entry, the call would leave the branch for two or more areas. It could then reach the last branch, which paints dirty but leaves the collected rectangles where they are. The pending list should keep its count, and the reduction belongs inside the draw call, after the branch is chosen.

So drawRect first gathers its areas in a small file-local list, LinuxViewAreas, and paints them afterwards. When an area is added, it is united with any listed area for which the union is no larger than the two areas summed. That rule covers an area inside another, two areas that share a full edge, and areas that overlap strongly. Two small areas in opposite corners stay separate, because their union is far larger than their sum.

The comparison is the one flippedUpdateRegion already makes, except that it allows a tenth more area there. I put the search into one helper that takes the allowance, with 1.1f for requests and 1.0f for painting. For requests the formula, the order of the search and the resulting union remain as they are, so the collected rectangles come out the same. Painting gets no extra tolerance, since the aim is to spend less and never to trade one waste for another.

Uniting two overlapping areas can include corners that neither request asked for. This is harmless for the picture, because those corners are painted from the editor's current state like any other area, and the total painted does not exceed what the two separate paints would have cost. Areas that overlap only slightly remain two entries when their union would be larger than their sum.

The full pending list is the second problem. pending_ has room for eight areas, and from the ninth on, setNeedsDisplayInRect unites the request with the entry at kMaxPendingDisplay - 1 whatever its position. Suppose the first entry is {0, 0, 10, 10}, the eighth is {600, 400, 10, 10}, and the request is {0, 12, 10, 10}. The eighth entry becomes {0, 12, 610, 398}, which is 242780 square points for a request of 100.

Choosing the entry that grows by the least area solves this. In the same example the first entry becomes {0, 0, 10, 22} and grows by 120 square points, provided no other entry would grow by less. A request that already lies inside a pending area makes that area grow by nothing. The count stays at eight, so the choice of branch in drawRect is not disturbed, and the union of all pending areas is the same whichever entry takes the request.

The drag picture repeats work in a similar way. After the main painting, the draw call paints the area where the picture was shown and then the area where it is going to be. The native view's drag code itself calls flippedUpdateRegion, so these places have probably just been painted by the same call. If one painted area contains the old place, the old picture is already gone. If one contains the new place, the editor's pixels are already there to draw upon.

I therefore skip a picture area that lies inside a single area of this call, and gather the remaining ones in a second LinuxViewAreas, so that a picture that moves a little is restored in one pass. The containment test is sound only because every listed area is painted whole, including the corners that a union added. That is why the list is complete before painting begins. currentDragImage still runs after the main painting, and drawDragImage still runs last. I expect drawDragImage to set the font it needs, since the label may now be measured without a paint in between, and that still has to be checked.

Gathering first has one consequence for the collected list. In the branches that finish with the collected rectangles, numUpdateRects_ now reaches 0 before painting starts and not during or after it. A request made by a control while it paints thus stays collected, and it is pending too, so the next draw call finds both. Today such a request is wiped from the collection when several areas are painted. The last branch, which paints dirty alone, keeps the collected rectangles as before.

The list is a fixed array, because drawing should not start allocating for this. I give it kMaxUpdateRects entries, which is 32 and enough for the collected rectangles and for the eight pending ones. Since drawRect is public and takes any count, a full list unites a further area with the entry that grows the least, so nothing asked for is left out. Entries keep their order, which means separate areas are painted in the order in which they are added. What is presented is still the single union of the painted areas.

A test should record the areas that reach paintRegion. The merged pair above should give one paint of {0, 0, 100, 40}, and two distant areas should still give two paints in order. Nine pending areas with the ninth beside the first should leave the eighth at its own size. A request made from inside painting should be counted by getUpdateRectCount afterwards. For the drag picture a comparison of pixels is the better check: after a move, the old place must show the editor alone, whether or not the draw call covered it.

@@ -1,9 +1,12 @@
 // The native view's drawing: the update rectangles the view manager asks for, the window system's pending
 // display areas, and the draw call that paints them into the window's surface and presents them. Our surface is
 // the view's own backing store, so the view counts as layer-backed: the timer never asks for the whole frame.
+// A draw call gathers its areas before it paints the first one, so that areas which cost no more as one are
+// painted as one.
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -24,6 +27,40 @@
     QV_Rect u = a;
     u.unite(b);
     return u;
+}
+
+// How large the union of two rectangles may be, against their areas added up, for them to go together: nearby
+// requests may waste a tenth more area, areas about to be painted none.
+constexpr float kRequestAllowance = 1.1f;
+constexpr float kPaintAllowance = 1.0f;
+
+// Whether the inner rectangle lies inside the outer one; common edges count as inside.
+bool linuxViewContains(const QV_Rect& outer, const QV_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The first of the rectangles that goes together with r under the allowance; -1 for none.
+int32_t linuxViewPartner(const QV_Rect* rects, int32_t count, const QV_Rect& r, float allowance) {
+    for (int32_t i = 0; i < count; ++i) {
+        const QV_Rect united = linuxViewUnion(rects[i], r);
+        if ((linuxViewArea(rects[i]) + linuxViewArea(r)) * allowance >= linuxViewArea(united)) return i;
+    }
+    return -1;
+}
+
+// The one of the rectangles (there is at least one) that grows by the least area when it takes r in.
+int32_t linuxViewLeastGrowth(const QV_Rect* rects, int32_t count, const QV_Rect& r) {
+    int32_t best = 0;
+    float least = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const float growth = linuxViewArea(linuxViewUnion(rects[i], r)) - linuxViewArea(rects[i]);
+        if (i == 0 || growth < least) {
+            best = i;
+            least = growth;
+        }
+    }
+    return best;
 }
 
 // Copies the pixels of the area (view points, top-left origin, whole pixels out) between two image surfaces of
@@ -59,6 +96,43 @@
     return left && top && right && bottom;
 }
 
+// The areas a draw call paints, each of them whole and in the order they came. Areas go together when their
+// union is no larger than their areas added up, so one that lies inside another is not painted on its own.
+class LinuxViewAreas {
+public:
+    void add(QV_Rect area) {
+        // A union may go together with further areas, so the search starts again after each one.
+        for (;;) {
+            int32_t partner = linuxViewPartner(areas_.data(), count_, area, kPaintAllowance);
+            // A full list gives up the least it can.
+            if (partner < 0 && count_ == kCapacity) partner = linuxViewLeastGrowth(areas_.data(), count_, area);
+            if (partner < 0) break;
+            area = linuxViewUnion(areas_[size_t(partner)], area);
+            remove(partner);
+        }
+        areas_[size_t(count_++)] = area;
+    }
+
+    // Whether the area lies inside a single one of these.
+    bool covers(const QV_Rect& area) const {
+        return std::any_of(begin(), end(), [&](const QV_Rect& own) { return linuxViewContains(own, area); });
+    }
+
+    const QV_Rect* begin() const { return areas_.data(); }
+    const QV_Rect* end() const { return areas_.data() + count_; }
+
+private:
+    static constexpr int32_t kCapacity = QV_LinuxView::kMaxUpdateRects;
+
+    void remove(int32_t index) {
+        std::copy(areas_.begin() + index + 1, areas_.begin() + count_, areas_.begin() + index);
+        --count_;
+    }
+
+    std::array<QV_Rect, size_t(kCapacity)> areas_{};
+    int32_t count_ = 0;
+};
+
 }  // namespace
 
 void QV_LinuxView::removeUpdateRect(int32_t index) {
@@ -81,18 +155,12 @@
             setNeedsDisplayInRect(whole);
             return;
         }
-        bool merged = false;
-        for (int32_t i = 0; i < numUpdateRects_; ++i) {
-            const QV_Rect united = linuxViewUnion(updateRects_[size_t(i)], rect);
-            // Nearby requests go together when their union wastes at most a tenth more area.
-            if ((linuxViewArea(updateRects_[size_t(i)]) + linuxViewArea(rect)) * 1.1f >= linuxViewArea(united)) {
-                removeUpdateRect(i);
-                rect = united;
-                merged = true;
-                break;
-            }
-        }
-        if (merged) continue;
+        const int32_t partner = linuxViewPartner(updateRects_.data(), numUpdateRects_, rect, kRequestAllowance);
+        if (partner >= 0) {
+            rect = linuxViewUnion(updateRects_[size_t(partner)], rect);
+            removeUpdateRect(partner);
+            continue;
+        }
         updateRects_[size_t(numUpdateRects_++)] = rect;
         setNeedsDisplayInRect(rect);
         return;
@@ -105,7 +173,9 @@
         pending_[size_t(pendingCount_++)] = rect;
         return;
     }
-    pending_[size_t(kMaxPendingDisplay - 1)].unite(rect);
+    // No room for another area: the request joins the pending one that grows the least by it.
+    const int32_t nearest = linuxViewLeastGrowth(pending_.data(), pendingCount_, rect);
+    pending_[size_t(nearest)].unite(rect);
 }
 
 void QV_LinuxView::displayIfNeeded() {
@@ -202,41 +272,49 @@
             painted = area;
         paintedAny = true;
     };
+    LinuxViewAreas areas;
     const QV_Rect dirtyOrFrame = dirty.w == 0.0f ? whole : dirty;
     const int32_t n = numUpdateRects_;
     if (viewMan_->chooseUpdateStrategy() == 0) {
         numUpdateRects_ = 0;
-        paint(dirtyOrFrame);
+        areas.add(dirtyOrFrame);
     } else if (n == 0) {
         if (count >= 1) {
             QV_STD::printMessage("taking the big one. count = %d", count);
-            paint(dirtyOrFrame);
+            areas.add(dirtyOrFrame);
         }
     } else if (count >= 2) {
-        for (int32_t i = 0; i < count; ++i) paint(rects[i]);
+        // A request that was merged into a later one is still among these; the list puts them together.
+        for (int32_t i = 0; i < count; ++i) areas.add(rects[i]);
         numUpdateRects_ = 0;
     } else if (n == kUpdateOverflow) {
-        if (count == 1) paint(rects[0].w == 0.0f ? whole : rects[0]);
+        if (count == 1) areas.add(rects[0].w == 0.0f ? whole : rects[0]);
         numUpdateRects_ = 0;
     } else if (dirty.w > 0.0f && dirty.h > 0.0f && linuxViewEdgesCollected(dirty, updateRects_.data(), n)) {
         while (numUpdateRects_ > 0) {
-            paint(updateRects_[0]);
+            areas.add(updateRects_[0]);
             removeUpdateRect(0);
         }
     } else {
-        paint(dirty);
-    }
+        areas.add(dirty);
+    }
+    // The collected rectangles this call deals with are off the list by now: a request made while painting stays
+    // collected for the next call.
+    for (const QV_Rect& area : areas) paint(area);
     if (drawsDragImage_) {
         QV_LinuxDragImage image;
         const bool dragging = currentDragImage(image);
-        // The picture is drawn over the editor's pixels, never over an earlier picture.
-        if (dragImageShown_.w > 0.0f) paint(dragImageShown_);
+        // The picture is drawn over the editor's pixels, never over an earlier picture. Where this call has just
+        // painted, the editor's pixels are there already.
+        LinuxViewAreas pictureAreas;
+        if (dragImageShown_.w > 0.0f && !areas.covers(dragImageShown_)) pictureAreas.add(dragImageShown_);
         dragImageShown_ = {};
         if (dragging) {
             dragImageShown_ = dragImageArea(image);
-            paint(dragImageShown_);
-            drawDragImage(image);
-        }
+            if (!areas.covers(dragImageShown_)) pictureAreas.add(dragImageShown_);
+        }
+        for (const QV_Rect& area : pictureAreas) paint(area);
+        if (dragging) drawDragImage(image);
     }
     if (paintedAny) {
         cairo_surface_flush(surface);
